writeExplanation always indents its JSON by two spaces, whatever the output stream asks for. A width or fill set on the stream, as the JSON library's own stream output honours, does not change the indentation, so a caller that wants four spaces or tabs has to reformat the text.

Let the stream's width set the indentation per level, and let a tab as fill indent with tabs. Other fills must give spaces, so that the output stays valid JSON. Bound very large widths, and use the width up without padding the text. Without a width, the output stays as it is.

Both writeExplanation overloads do the same thing today. They build a Json value, hand it to textOf with kIndent, which is 2, and send the resulting string to the stream with a closing new line. textOf passes that number to dump together with a hard-coded ' ' as the indent character. The layout is therefore fixed in this file, although dump itself already takes both the count and the character as arguments.

A caller that sets a width gets nothing useful from it. The width applies to the next formatted output, which here is the one large string. With a width of 4 the string is longer than the width, so the setting is consumed and has no visible effect. With a width larger than the whole text, the stream pads the text with the fill character, by default in front of the opening brace. Neither result is what somebody who sets a width before writing JSON expects.

The JSON library gives a clear precedent. Its own operator<< for a json value reads the stream's width as the indentation and the fill as the indent character. This file cannot simply use that operator, because it dumps with strict error handling, while textOf deliberately asks for error_handler_t::replace so that invalid bytes in names do not throw. So I keep textOf and dump and take over only the convention for the stream.

The obvious alternative is an extra indent parameter on writeExplanation. That changes the declared interface for something the stream can already carry, and every function that passes a stream along would need the parameter too. Reading the stream leaves both signatures as they are. The command that prints explanations calls writeExplanation with its data stream, and that call compiles and behaves as before as long as no width is pending on the stream.

Indent and fill belong together, so I put them in a small Layout struct and let textOf take that instead of a bare int. kOneLine becomes a Layout with an indent of -1 and keeps its name. explanationLine and outcomeLine can then go on passing kOneLine to textOf. They have no stream to ask, and the report code that uses them still gets one line. kIndent turns into kIndented, the layout of two spaces, which is the default.

The stream is read in one helper, takeLayout. It calls out.width(0), which returns the present width and resets it in the same step. The reset matters for two reasons: a width that stayed set would still pad the dumped string, and a width is meant to hold for one output only. A width of 0 is the normal state of a stream, so it has to mean the default of two spaces, and a negative width is treated the same way.

The fill needs more care than the width. A stream may still carry a fill such as '0' from printing a number, because a fill is not reset after use. Using it as the indent character would put zeros in front of the keys, and the text would no longer be JSON. I therefore accept only a tab and use spaces for every other fill. Carriage return and new line are also legal whitespace in JSON, but they make no sensible indentation, so they are treated like any other fill. The fill is consulted only when a width is set, so a leftover tab alone changes nothing.

A width is a std::streamsize and dump takes an int, so some bound is needed for the conversion anyway. I set it at 16 per level. Explanations can be nested deeply, since a component may carry a whole record of its own, and the indentation grows with every level. A width intended for a table column would otherwise blow the output up, whereas 16 is still wider than any indentation that people normally use.

Take an object whose first-level key holds another object, written after out.width(4). Under the present lines the first-level key stands behind two spaces and the inner key behind four, exactly as without the width. Under the new lines they stand behind four and eight spaces. With out.fill('\t') and out.width(1), the present lines still give two and four spaces, while the new ones give one and two tabs. Without a width, both versions give two and four spaces.

For the awkward values, out.fill('0') with a width of 4 gives four spaces per level, and a width of 40 gives 16. In each of these cases out.width() is 0 when writeExplanation returns, so the next thing written to the stream is not affected. The fill stays as the caller set it, which is how streams normally treat it. A caller who wants the same indentation for a second explanation has to set the width again.

Both overloads now call one helper, writeRecord, which takes the layout first and then writes the text and the closing new line. Taking the layout in a statement of its own makes it plain that the width is already 0 when the string goes out. It also keeps the two overloads from drifting apart. The description at the top of the file says that writeExplanation indents by two, which is no longer the whole truth, so it has to mention the stream's width and fill.

A test should write the same WhyNot and the same Evidence to a std::ostringstream with different settings. It should pin the default output against one with a width of 2, which must be equal, and check the leading characters for a width of 4 and for a tab fill. A fill of '0' must still parse as JSON, and a width of 40 must equal a width of 16. One more check should confirm that the width is 0 afterwards and that a very large width puts nothing in front of the opening brace.

@@ -3,14 +3,20 @@
  * nearest misses; an Evidence is written with its parts nested as whole records; a short outcome
  * gives only counts and near misses. Keys keep the order in which they are written, optional
  * fields are left out when empty, and each moment is given as frame, clock and seconds from the
- * record's start. writeExplanation indents by two and ends with a new line, while the line
- * functions write one line without it.
+ * record's start. writeExplanation ends with a new line, while the line functions write one line
+ * without it.
+ *
+ * writeExplanation indents by two spaces unless the stream has a width. Then the width is the
+ * indent of one level, and a tab as the stream's fill makes it tabs instead of spaces. As with
+ * other output the width holds once and the fill stays.
  */
 #include "app/explain/ExplanationJson.h"
 
 #include "app/explain/Summary.h"
 #include "app/FrameClock.h"
 
+#include <algorithm>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -240,12 +246,20 @@
     return entry;
 }
 
-// Names in models may be any bytes. Without an indent all is one line.
-std::string textOf(const Json& json, int indent)
+// How the text of a record is laid out.
+struct Layout
+{
+    // How many fill characters each level is indented by; negative for all in one line.
+    int indent;
+    char fill;
+};
+
+// Names in models may be any bytes.
+std::string textOf(const Json& json, const Layout& layout)
 {
     // ensure_ascii is off, so text goes out as UTF-8, and invalid bytes are replaced instead of
     // making dump throw.
-    return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+    return json.dump(layout.indent, layout.fill, false, Json::error_handler_t::replace);
 }
 
 Json wholeOf(const Evidence& evidence)
@@ -256,21 +270,47 @@
     return entry;
 }
 
-constexpr int kIndent = 2;
+// What a stream without a width gets.
+constexpr Layout kIndented{2, ' '};
 // A negative indent makes dump write everything on one line.
-constexpr int kOneLine = -1;
+constexpr Layout kOneLine{-1, ' '};
+// Records nest, and each level adds the indent again; a greater width is cut to this.
+constexpr std::streamsize kWidestIndent = 16;
+
+// The layout that the stream asks for by its width and fill. Uses the width up.
+Layout takeLayout(std::ostream& out)
+{
+    Layout layout = kIndented;
+    // Reset before anything is written, or the stream would pad the whole text to the width.
+    const std::streamsize width = out.width(0);
+    if (width > 0) {
+        layout.indent = static_cast<int>(std::min(width, kWidestIndent));
+        // Any other fill, such as a '0' left over from printing numbers, would not be JSON
+        // between the keys, so it gives spaces.
+        if (out.fill() == '\t') {
+            layout.fill = '\t';
+        }
+    }
+    return layout;
+}
+
+// Writes the record as the stream asks for it, and a closing new line.
+void writeRecord(const Json& json, std::ostream& out)
+{
+    const Layout layout = takeLayout(out);
+    out << textOf(json, layout) << '\n';
+}
 
 } // namespace
 
 void writeExplanation(const WhyNot& why, std::ostream& out)
 {
-    // Two-space indent and a closing new line.
-    out << textOf(toJson(why), kIndent) << '\n';
+    writeRecord(toJson(why), out);
 }
 
 void writeExplanation(const Evidence& evidence, std::ostream& out)
 {
-    out << textOf(wholeOf(evidence), kIndent) << '\n';
+    writeRecord(wholeOf(evidence), out);
 }
 
 std::string explanationLine(const Evidence& evidence)
